When decodeValue refuses an item, its message is hard to act on. An array is reported as "type 128", a bare Qt enum number, and '2023-02-30' is said not to be 'YYYY-MM-DD' although it has that shape. A place name containing "%1" also garbles the unsupported-item message. Each refusal should go on to say in words what kind of item arrived, or which part of the date text is wrong, and should show the place name intact. The current wording should stay as the start of the message. Which values are accepted, what they decode to and the error code must not change.

decodeValue refuses two sorts of input: a date text under kDateTag that decodeDate rejects, and an item it has no form for. Both raise WireError with ErrorCode::BadMessage, and that is right. The weakness is in the text. Someone debugging a peer has little else to go on, and the text leaves out what the code knew when it refused.

The generic refusal prints static_cast<int>(value.type()). That number is the value of QCborValue::Type, not a number from the CBOR specification. For an array of two integers with `what` equal to "rows[3][1]", the present message is "rows[3][1]: unsupported CBOR item (type 128)". The reader has to look up a Qt enum to learn that 128 means an array. For an item whose type is QCborValue::Tag the number is 192 whatever the tag is, so the most useful fact, the tag number, is missing.

The date refusal loses its reason in a different way. decodeDate returns an invalid QDate for a wrong length, a missing dash, a character that is not an ASCII digit, year 0 and an impossible month or day. The caller therefore has one sentence for all of them. For '2023-02-30' it says "'2023-02-30' is not a date 'YYYY-MM-DD'", which sends the reader looking for a formatting error when the real fault is that February 2023 has 28 days.

There is also a real defect in how the generic message is built. It chains .arg(what).arg(number), and the second call works on a string that already contains `what`. If `what` is "values.%1", the first call gives "values.%1: unsupported CBOR item (type %2)". The second call fills the lowest-numbered marker, so the result is "values.128: unsupported CBOR item (type %2)". Places are built from the names of map entries, which probably come from the other side, so such a name is possible even if it is rare. The date branch already passes its strings in one arg call and does not suffer from this.

For the generic refusal I want a small function, itemKind, that names the kind of any QCborValue. It has to cover kinds that decodeValue accepts, such as integer and text, because those can appear under a tag. Arrays and maps also give their size, which helps to recognise which structure landed in the wrong place. Beyond those sizes, tag numbers and simple value numbers it puts nothing from the item into the message, so the text stays short.

A tag needs both halves. A date tag around an integer is wrong because of its content, while an unknown tag around text is wrong because of the tag. describeItem therefore writes "tag 1004 on integer" for the first and, for tag 100, "tag 100 on text" for the second. It names the inner item through itemKind, which reports an inner tag by number and goes no deeper. Recursing through nested tags would let the peer decide how long the message gets, and I see no gain in that.

Qt has extended types that complicate tags a little. A well-formed date and time, URL, regular expression or UUID does not report QCborValue::Tag as its type, but a type of its own. isTag still holds for them, so the default branch can give the number, for example "tag 32" for a URL. Date and time is the exception: Qt reads tag 0 and tag 1 into the same type and, as far as I know, normalises the tag. I name that kind "date and time" and do not claim a tag number that may not be the one the peer wrote.

For dates, decodeDate is the place that knows the reason, so it should report it. I give it a second parameter, `problem`, which it fills when it refuses. Throwing from inside decodeDate would also work, but then it would need `what` and the whole message format, and the caller's isValid test would go. Working out the reason afterwards in decodeValue would repeat every check. With the extra parameter the function keeps returning an invalid QDate on refusal, and its caller keeps its structure.

The digits lambda is called three times, for year, month and day, before any result is tested. If each call wrote its complaint, the last one would win and '20x3-0y-01' would be blamed on the month. I let it write only while `problem` is empty, so the message names character 3, the first bad one. The three initialisers run in the order they are declared, so "first" means first in the text. Positions are counted from 1, because people will read them.

The calendar checks become explicit: year 0, then a month outside 1..12, then a day outside the length of that month. The last limit comes from QDate(year, month, 1).daysInMonth(), which is only asked once year and month are known to be good, so leap years remain Qt's business. The accepted set does not move: every text that passes these tests gives a valid QDate, and every one that fails them was refused before, either by the year test or by QDate itself. Year 9999 still passes, since four digits cannot exceed it.

With this, '2023-02-30' at "rows[3][1]" gives "rows[3][1]: '2023-02-30' is not a date 'YYYY-MM-DD': day 30 is outside 1..28". The text '2023-2-3' gives the same opening sentence with its own quote, followed by "its length is 8, not 10". The array from earlier gives "rows[3][1]: unsupported CBOR item (type 128): array of size 2".

I keep the old sentences as the start of the new ones, including the enum number. Replacing "type 128" by "array" would read better, but a test or a log filter may look for the present wording, and an added ending is the gentler change. Code that compares the whole message for equality would notice the difference; that has to be accepted, because the message is exactly what is being improved. The error code stays BadMessage, and clients translate by code, so they should not depend on the text.

The generic message now passes all three strings in one arg call, in the way the date branch does. Qt then substitutes them in a single pass and does not look for markers inside the inserted text. For the place "values.%1" and an array of size 2 the result is "values.%1: unsupported CBOR item (type 128): array of size 2". A short comment should say why the number is turned into a string first, or someone may later go back to the chained form.

Tests should pin the endings as well as the exception type. Useful cases are an array, a map, undefined, an unknown tag, tag 1004 on an integer and a URL item. For dates I would take a wrong length, a wrong separator, an Arabic-Indic digit, '0000-01-01', month 13, month 0, and 29 February in both 2023 and 2024, the latter being accepted. One case should use a place name containing "%1", since that is the one where the present message is plainly wrong.

@@ -2,13 +2,16 @@
  * Converts QVariant values to CBOR items for the wire and back. encodeValue picks a form from the
  * variant's meta type and decodeValue from the CBOR item's type. Dates go through two helpers that
  * write and read a fixed ten-character text under kDateTag. Neither direction keeps state, and
- * each throws WireError(BadMessage) on anything it has no form for.
+ * each throws WireError(BadMessage) on anything it has no form for. When decoding, the message also
+ * says what kind of item was refused, or which part of a date text is wrong.
  */
 #include "wire/values.h"
 
 #include "common/values.h"
 #include "wire/errors.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QDate>
 #include <QMetaType>
 
@@ -36,29 +39,87 @@
                                     .arg(date.day(), 2, 10, QLatin1Char('0')));
 }
 
-QDate decodeDate(const QString& text) {
+// Names an item's kind for an error message. A tagged item gives its tag number alone, so nested
+// tags cannot make the text grow.
+QString itemKind(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("float");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::Array:
+        return QStringLiteral("array of size %1").arg(value.toArray().size());
+    case QCborValue::Map:
+        return QStringLiteral("map of size %1").arg(value.toMap().size());
+    // Qt reads both tag 0 and tag 1 items into this type, so no tag number is given.
+    case QCborValue::DateTime:
+        return QStringLiteral("date and time");
+    default:
+        if (value.isTag())
+            return QStringLiteral("tag %1").arg(static_cast<quint64>(value.tag()));
+        if (value.isSimpleType())
+            return QStringLiteral("simple value %1").arg(static_cast<int>(value.toSimpleType()));
+        return QStringLiteral("invalid item");
+    }
+}
+
+// A plain tag is described with the item under it, since either may be the mistake.
+QString describeItem(const QCborValue& value) {
+    if (value.type() != QCborValue::Tag)
+        return itemKind(value);
+    return QStringLiteral("%1 on %2").arg(itemKind(value), itemKind(value.taggedValue()));
+}
+
+// A refused text gives an invalid date and puts the reason into `problem`, which must be empty on
+// entry.
+QDate decodeDate(const QString& text, QString& problem) {
     // Exactly 'YYYY-MM-DD' in ASCII digits; QDate::fromString would also take
     // other digit scripts and signs.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    if (text.size() != 10) {
+        problem = QStringLiteral("its length is %1, not 10").arg(text.size());
         return {};
+    }
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
+        problem = QStringLiteral("characters 5 and 8 must both be '-'");
+        return {};
+    }
     // Returns -1 on any non-ASCII-digit, so the caller only needs a sign test; four digits at most
-    // keep n below 10000, so it cannot overflow.
+    // keep n below 10000, so it cannot overflow. Only the first bad character of the text is
+    // reported in problem.
     auto digits = [&](int from, int count) {
         int n = 0;
         for (int i = from; i < from + count; ++i) {
             const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("character %1 is not an ASCII digit").arg(i + 1);
                 return -1;
+            }
             n = n * 10 + (c - u'0');
         }
         return n;
     };
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    // Year 0 ('0000') is refused here; a month or day of 0 passes this test but QDate then rejects
-    // it.
-    if (year < 1 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day); // invalid for month 13, February 30 and the like
+    if (year < 0 || month < 0 || day < 0)
+        return {}; // digits has set problem
+    if (year < 1)
+        problem = QStringLiteral("year 0 is outside 1..9999");
+    else if (month < 1 || month > 12)
+        problem = QStringLiteral("month %1 is outside 1..12").arg(month);
+    else if (const int last = QDate(year, month, 1).daysInMonth(); day < 1 || day > last)
+        problem = QStringLiteral("day %1 is outside 1..%2").arg(day).arg(last);
+    return problem.isEmpty() ? QDate(year, month, day) : QDate();
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 }
 
 // The kind survives a round trip but not the width: a UShort comes back as qint64 and a float as
-// double.
+// double. The message of a refusal starts with `what` and ends with the reason: the kind of the
+// item, or the wrong part of a date text.
 QVariant decodeValue(const QCborValue& value, const QString& what) {
     switch (value.type()) {
     case QCborValue::Null:
@@ -132,21 +194,24 @@
     case QCborValue::Tag:
         // A tag 1004 item whose content is not text falls through to the generic error below.
         if (value.tag() == kDateTag && value.taggedValue().isString()) {
-            const QDate date = decodeDate(value.taggedValue().toString());
+            QString problem;
+            const QDate date = decodeDate(value.taggedValue().toString(), problem);
             if (date.isValid())
                 return QVariant(date);
             throw WireError(ErrorCode::BadMessage,
-                            QStringLiteral("%1: '%2' is not a date 'YYYY-MM-DD'")
-                                .arg(what, value.taggedValue().toString().left(40)));
+                            QStringLiteral("%1: '%2' is not a date 'YYYY-MM-DD': %3")
+                                .arg(what, value.taggedValue().toString().left(40), problem));
         }
         break;
     default:
         break;
     }
     throw WireError(ErrorCode::BadMessage,
-                    QStringLiteral("%1: unsupported CBOR item (type %2)")
-                        .arg(what)
-                        .arg(static_cast<int>(value.type())));
+                    // All in one arg call: `what` may itself contain a '%1', which a second call
+                    // would fill in.
+                    QStringLiteral("%1: unsupported CBOR item (type %2): %3")
+                        .arg(what, QString::number(static_cast<int>(value.type())),
+                             describeItem(value)));
 }
 
 } // namespace sylvar::wire
